The reading half of `XmlDomParser` is hard to change safely. The tokenizer's rule that a token must be committed before the next one can be read is spelled out by hand at several reads. `parseText` drops the loaded text in two separate places, and `parseEndTag` mixes the name comparison with token handling. Please restructure this code so that reading a token for good, dropping the text and matching an end tag against its element each have one clear home. Parsed trees, accepted input, exception codes and messages must stay exactly as they are.

The tokenizer separates looking from consuming. `nextToken` leaves its end in a look-ahead position, and only `commit` moves the read position there. A token that is not committed is therefore returned again by the next call. The node loop needs that separation, because it must see a token before it knows whether it is markup or the start of a text run. The reads I am concerned with here do not need it, since the tag name, the parts of an XML declaration, the name in an end tag and the closing ">" are all consumed in any case.

Today each of those reads is a `nextToken` call and a `commit` call that have to be kept together by hand. In the XML declaration they sit in a `for` header and a loop body, so `nextToken` appears twice in the header and `commit` once below it. In `parseEndTag` the distance is larger: the end name is read on the first line, and its `commit` comes only after the whole name comparison. Somebody who adds an early return or moves the comparison can lose that call, and the next read would then return the name again instead of the ">".

The lifetime of the text has a similar problem. `parseText` loads it, runs `parseNodes` inside a `try` block, and calls `tokenizer_.load({})` once in the catch-all handler and once after it. Both calls are needed as the code stands, but they express a single rule: the parser does not keep the text once parsing has ended. This is what a destructor is for, and `NestingLevel` already applies the same idea to the depth counter.

I therefore want a small class, `LoadedText`, which loads the text in its constructor and loads an empty one in its destructor. `parseText` then contains no `try` at all. Copying is deleted for the same reason as in `NestingLevel`: a copy would drop the text while the first object still stands for it. The object needs a name in `parseText`, because an unnamed temporary would be destroyed at the end of its own statement and `parseNodes` would run over an empty text.

The order of declaration matters a little. The present handler drops the text first, and the partly built document is freed afterwards, as the exception leaves the function. If `LoadedText` is declared after `document`, reverse destruction gives the same order. On success the return value is set up before the local objects are destroyed, so the caller receives the document and the text goes away straight after. The node setters copy what they are given into strings of their own, so the tree does not depend on the text.

One difference is that the final `load({})` now runs in a destructor, which is implicitly `noexcept`. An exception from it would end the program, whereas today it would propagate. `load` takes its string by value, and here the string is empty, so it probably only moves an empty string in and resets two positions. I accept that. Wrapping the call in the destructor in a `try` of its own would guard against something that has no evident way to happen.

For the reads I want one function, `takeToken`, that calls `nextToken`, commits and returns the view. The view stays usable after the commit, because it points into the loaded text and committing only moves a position. The present code already relies on this when it commits the tag and then compares it. The node loop keeps its bare `nextToken`, since a token that starts a text run must remain uncommitted until the run has been read from the same position. I would rather keep that exception visible than hide it behind a flag on `takeToken`.

I considered classifying the token first and committing once at the top of the loop for everything except text. That would need a second list of the markup tokens next to the branches that handle them, or a complete conversion of the chain into a `switch`. A second list can drift away from the branches, and the conversion would touch every branch without making any of the reads discussed here safer. Leaving the loop's own branches alone keeps the restructuring to the places where the two calls really belong together.

With `takeToken` in place, passing over the declaration becomes a short `do` loop in `skipXmlDeclaration`. For `<?xml version="1.0"?><a/>` the tag token is `?xml`, and the parts after it are `version`, `=`, `"1.0"?` and `>`. The present loop commits each of the four and leaves after the `>`, and the new loop does the same, so the next token the node loop sees is the `<` of the root element. If the text ends inside the declaration, an empty part ends both loops, and neither throws there.

The name comparison goes into a free function, `checkEndName`, which receives the parent and the end name and either returns or throws. It needs only `getPrefix` and `getNodeName`, so it does not have to be a member, and the class declaration can stay as it is. The comment that explains the prefix rules moves with it. `parseEndTag` then reads as the grammar does: take the name, check it, take the closing token, and complain if that token is not ">".

Both mismatch errors have the same shape, an end name followed by "does not match:" and a start name, so they can share `throwMismatch`. The first of them has a peculiarity that must survive, namely the space after the colon in the start name. For `<a:b></c:b>` the present code throws `</c:b> does not match: <a: b>`. The new code passes `c:b` together with the prefix, `: ` and the node name, and the message comes out identical. That space looks like a slip, but a message is something callers can observe, and this work is not meant to change any.

The other unusual case is an end tag without a prefix for an element that has one. For `<a:b></b>` the split finds no prefix, so the name left to compare is empty and the error reads `</> does not match: <b>`. `checkEndName` keeps the conditional that yields the empty view and passes it to `throwMismatch` as the end name, which gives the same text. An element without a prefix is still compared with the whole end name, so `</a:b>` does not close `<b>`.

There is one change in sequence. `parseEndTag` now commits the end name before comparing it, where today a mismatch throws with the name uncommitted. Through `parseText` this cannot be observed, because the tokenizer is loaded with an empty text on the way out in either case. The element handler calls `parseNodes` with the tokenizer it was given, so I expect its errors to leave by the same route, and the position of a tokenizer after a syntax error has no use there.

Since nothing should change for callers, tests should pin the current results rather than new ones. The valuable cases are the two mismatch messages above compared in full, a document with a declaration before its root element, and an end tag with something other than ">" after its name. One more should let a parser fail on a malformed text and then read a good one with the same object, because that exercises `LoadedText` on both exits. I would also correct the comment at the top of the file, so that it says which function does the committed read and what keeps the text loaded.

@@ -3,8 +3,9 @@
  * recursive: parseNodes looks at the next token and calls a handler, and the element handler calls
  * parseNodes again for the element's content, until the end tag returns control to the loop above.
  * One tokenizer serves all these loops, so whatever reads a token must commit it before the
- * following one can be read. The token views point into the tokenizer's text, which therefore
- * stays loaded until the outermost loop has ended.
+ * following one can be read: takeToken does both, while the node loop first looks at a token and
+ * commits in the branch that handles it. The token views point into the tokenizer's text, which
+ * LoadedText therefore keeps loaded until the outermost loop has ended.
  */
 #include "support/xml/xml_dom_parser.h"
 
@@ -26,6 +27,12 @@
   throw DOMException(DOMException::INVALID_CHARACTER_ERR, std::move(message));
 }
 
+// Refuses an end tag that does not close the open element; `startName` is how the message names that
+// element.
+[[noreturn]] void throwMismatch(std::u16string_view endName, const std::u16string& startName) {
+  throwSyntax(u"</" + std::u16string(endName) + u"> does not match: <" + startName + u">");
+}
+
 // Counts one running node loop for as long as it runs, however it ends.
 class NestingLevel {
  public:
@@ -39,6 +46,54 @@
   uint32_t& depth_;
 };
 
+// Keeps a text loaded in the tokenizer for as long as it lives, so that the text is dropped after a
+// failed parse as well as after a finished one. The parser may live on; it need not keep the text.
+class LoadedText {
+ public:
+  LoadedText(XmlTokenizer& tokenizer, std::u16string text) : tokenizer_(tokenizer) {
+    tokenizer_.load(std::move(text));
+  }
+  ~LoadedText() { tokenizer_.load({}); }
+  // A copy would drop the text while the first object still stands for it.
+  LoadedText(const LoadedText&) = delete;
+  LoadedText& operator=(const LoadedText&) = delete;
+
+ private:
+  XmlTokenizer& tokenizer_;
+};
+
+// Reads the next token and commits it. The view stays valid, since it points into the loaded text.
+std::u16string_view takeToken(XmlTokenizer& tokens) {
+  const std::u16string_view token = tokens.nextToken();
+  tokens.commit();
+  return token;
+}
+
+// Passes over everything up to the declaration's ">", or to the end of the text.
+void skipXmlDeclaration(XmlTokenizer& tokens) {
+  std::u16string_view part;
+  do {
+    part = takeToken(tokens);
+  } while (part != kTagClose && !part.empty());
+}
+
+// Throws unless `endName` closes `parent`. An element with a prefix must be closed with the same
+// prefix. For <a:b>, the end tag </a:b> leaves "b" to compare, </c:b> fails at once, and </b> leaves
+// an empty name that fails the last comparison. An element without a prefix is compared with the
+// whole end name, so </a:b> does not close <b>.
+void checkEndName(const DOMNodeVirtual& parent, std::u16string_view endName) {
+  const std::u16string& parentPrefix = parent.getPrefix();
+  std::u16string_view local = endName;
+  if (!parentPrefix.empty()) {
+    const dom_detail::QualifiedName name = dom_detail::splitQualifiedName(endName);
+    if (name.hasPrefix() && name.prefix != parentPrefix) {
+      throwMismatch(endName, parentPrefix + u": " + parent.getNodeName());
+    }
+    local = name.hasPrefix() ? name.local : std::u16string_view();
+  }
+  if (local != parent.getNodeName()) throwMismatch(local, parent.getNodeName());
+}
+
 }  // namespace
 
 std::unique_ptr<DOMDocument> XmlDomParser::parse(const uint8_t* bytes, size_t length) {
@@ -50,18 +105,11 @@
 
 std::unique_ptr<DOMDocument> XmlDomParser::parseText(std::u16string text) {
   auto document = std::make_unique<DOMDocument>();
-  tokenizer_.load(std::move(text));
+  // Declared after the document, so a failed parse drops the text before the partly built document
+  // is freed.
+  const LoadedText loaded(tokenizer_, std::move(text));
   nestingDepth_ = 0;
-  try {
-    parseNodes(*document, tokenizer_);
-  } catch (...) {
-    // A failed parse drops the text too; the partly built document is freed as the exception
-    // leaves.
-    tokenizer_.load({});
-    throw;
-  }
-  // The parser may live on; it need not keep the text.
-  tokenizer_.load({});
+  parseNodes(*document, tokenizer_);
   return document;
 }
 
@@ -71,14 +119,9 @@
     const std::u16string_view token = tokens.nextToken();
     if (token == kStartTagOpen) {
       tokens.commit();
-      const std::u16string_view tag = tokens.nextToken();
-      tokens.commit();
+      const std::u16string_view tag = takeToken(tokens);
       if (tag == kXmlDeclarationTag) {
-        // Everything up to the declaration's ">" is passed over; it leaves no node.
-        for (std::u16string_view part = tokens.nextToken();; part = tokens.nextToken()) {
-          tokens.commit();
-          if (part == kTagClose || part.empty()) break;
-        }
+        skipXmlDeclaration(tokens);  // it leaves no node
       } else if (tag.size() == kDoctypeTag.size() && toLowerWString(tag) == kDoctypeTag) {
         throwSyntax(u"Found <" + std::u16string(tag) + u" This is an HTML File");
       } else {
@@ -118,29 +161,11 @@
 }
 
 void XmlDomParser::parseEndTag(const DOMNodeVirtual& parent, XmlTokenizer& tokens) const {
-  const std::u16string_view endName = tokens.nextToken();
-  std::u16string_view local = endName;
-  const std::u16string& parentPrefix = parent.getPrefix();
-  // An element with a prefix must be closed with the same prefix. For <a:b>, the end tag </a:b>
-  // leaves "b" to compare, </c:b> fails at once, and </b> leaves an empty name that fails the
-  // comparison below. An element without a prefix is compared with the whole end name, so </a:b>
-  // does not close <b>.
-  if (!parentPrefix.empty()) {
-    const dom_detail::QualifiedName name = dom_detail::splitQualifiedName(endName);
-    if (name.hasPrefix() && name.prefix != parentPrefix) {
-      throwSyntax(u"</" + std::u16string(endName) + u"> does not match: <" + parentPrefix + u": " +
-                  parent.getNodeName() + u">");
-    }
-    local = name.hasPrefix() ? name.local : std::u16string_view();
-  }
-  if (local != parent.getNodeName()) {
-    throwSyntax(u"</" + std::u16string(local) + u"> does not match: <" + parent.getNodeName() + u">");
-  }
-  tokens.commit();
+  const std::u16string_view endName = takeToken(tokens);
+  checkEndName(parent, endName);
   // White space before the ">" is accepted, since nextToken passes over it; anything else there is
   // an error.
-  const std::u16string_view close = tokens.nextToken();
-  tokens.commit();
+  const std::u16string_view close = takeToken(tokens);
   if (close != kTagClose) {
     throwSyntax(u"After: </" + std::u16string(endName) + u" expected >, found: " + std::u16string(close));
   }
